The check-in desk tests mostly check what the desk answers and hardly look at what it stores. A tally of 1 / 1 or a count of a thousand rows would still pass if a repeat scan overwrote the first check-in time, or if times were stored wrongly. Please have the tests check which numbers are stored and with which times, including after repeat and unknown scans. Also cover a check-in that the office sets or takes back by hand, and a desk window whose database refuses a scan. All existing checks must stay at least as strict.

The desk has two jobs: it answers the person at the door, and it leaves a record that other stations rely on. The present tests are thorough about the first job and thin about the second. After the repeat and unknown scans, the driver-parameterised test only asserts that `desk.Tally()` reads "已签到 1 / 1". That is a count, so it says nothing about which time is stored for A001.

The thousand-scan test has the same gap on a larger scale. It counts the rows returned by "select * from Checkin where CheckedIn=1" and compares that number with `Scans`. A thousand rows that all carry a wrong time would satisfy it. The names and status on the window do not help either, because they describe only the last answer.

Take a concrete failure. Suppose a scan on the next day replaced the stored time of A001, so that "2027-01-20 18:30:00" became "2027-01-21 18:30:00". The tally would still be "已签到 1 / 1", and the present assertion at that point would pass. If I compare the stored pairs instead, the expected pair is A001 with "2027-01-20 18:30:00", and the changed time fails the comparison.

To read the record I prefer `CheckinStore::CheckedIn()` to more SQL in the test. It returns every checked-in number, upper-cased, with its check-in time, and that is exactly the pair I want to compare. The count query already names one column. Further queries would tie the tests to more column names, whereas the store is the interface that the stations themselves use.

`CheckedIn()` returns an optional that is empty when its query fails. A small helper, `StoredCheckins`, turns that case into a test failure carrying the database's last error, and then returns an empty hash. Without the explicit check, an unreadable table would look the same as one without check-ins. That matters for the case where I expect no check-ins at all. The helper creates its store under the station name "office", which suits a reader that is not the desk.

The comparison covers the whole hash instead of looking up single numbers. A lookup of A001 would miss an extra entry left behind by an unknown scan, while equality catches missing, extra and altered entries together. In the first test a single comparison after the tally is enough, because by then the repeats and the unknown numbers have all gone through the desk. It comes before the block in which the database refuses, so the table can still be read.

The window test needs a known clock before it can compare times. At present `CCheckinDlg` is constructed without one, so it takes the system time. The constructor already accepts a clock as its last parameter, after the parent, so I can pass `nullptr` and a lambda returning `Evening`. All thousand scans then have the same expected time, and the expected hash is simply S0001 to S1000, each with that text.

The fixed clock also allows a stricter check on the repeat of S0007. Today the test only requires the status to start with "已签到 (", because the time is unpredictable. A status such as "已签到 (03:12:44)" would therefore pass whatever time had been stored. With the clock at `Evening` the only correct text is "已签到 (18:30:00)", so I can compare for equality. This replaces the prefix check with a stronger one and loses nothing.

I keep the row count next to the new comparison. The two are not quite the same check: a hash holds one entry per number, so duplicate rows for one participant would collapse in it, while the count would expose them. The same expected hash serves again at the end, after the repeat and the unknown X1234, to show that neither scan altered the record. The fixed wait before the tally stays as it is.

The office can also change the state by hand through `SetCheckedIn`, and the desk has to respect that. In one case the office checks A001 in at 18:30:00 while the desk's clock reads 19:15:00. The desk should answer that the participant is already checked in, show 18:30:00, and leave the stored time alone. Keeping the two times apart is the point: with equal times the test could not tell which one the desk had used.

The opposite case is a check-in that is taken back. After the desk's first scan, the office sets the state to false, so the tally should return to "已签到 0 / 1" and the stored set should be empty. A scan at 19:15:00 should then succeed as a new check-in and store "2027-01-20 19:15:00". One desk object has to live through all of this, because a desk that remembered its earlier answer would go wrong exactly here. Its clock therefore reads a local variable that the test moves forward. Both cases belong in the parameterised fixture, so they run for each driver that is available.

For the refusing database, the first test checks the outcome, the status and the absence of boxes. `CheckinDesk` also documents that a failure uses the `Unknown` sound and that an unreadable tally is empty. I add both checks while the table is missing, before the final check that no message was recorded. That final check then also covers the failed tally read.

The window deserves its own failure test, because its promise goes beyond the answer: it must stay open with an empty input, so that the next scanned keys land correctly. I store a participant before dropping the table. Otherwise the desk might probably answer that the number is unknown without ever touching the missing table. The test scans twice, since the status itself asks for another scan, and checks the outcome, text, sound file, input and visibility each time.

A few details follow from this. The comment on `Evening` speaks only of the first test, so it has to be reworded once other desks use that clock. The stored text of that moment becomes a constant beside it, which keeps the two together. The include for `CheckinStore` becomes explicit because the tests now use the class directly, and its header already brings in `QHash` and `std::optional`. Nothing in the program changes, since all expectations rest on behaviour that its interfaces already describe.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checkin/desk/CCheckinDlg.h"
+#include "data/CheckinStore.h"
 #include "data/DatabaseTransaction.h"
 #include "data/PersonStore.h"
 #include "platform/sound/SoundPlayer.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
-// Fixed clock for the desks in the first test: a scan at this moment shows its time as 18:30:00,
-// and a desk whose clock reads one day later also shows the date of that check-in.
+// Fixed clock for the desks whose times are checked: a scan at this moment shows its time as
+// 18:30:00, and a desk whose clock reads one day later also shows the date of that check-in.
 const QDateTime Evening(QDate(2027, 1, 20), QTime(18, 30, 0));
+// Evening as it is stored with a check-in.
+const QString EveningText = QStringLiteral("2027-01-20 18:30:00");
+
+// Checked-in numbers, each with its time.
+using Checkins = QHash<QString, QString>;
+
+// What the database holds, read as another station would, so a test can tell what a desk stored
+// from what it answered. A failed query fails the test and gives no check-ins.
+Checkins StoredCheckins(CAdoDatabase& database)
+{
+    const std::optional<Checkins> stored =
+        CheckinStore(database, QStringLiteral("office")).CheckedIn();
+    EXPECT_TRUE(stored.has_value()) << database.LastError().toStdString();
+    return stored.value_or(Checkins());
+}
 
 } // namespace
 
@@ -81,6 +97,10 @@
     }
     // A001 counts once despite the repeat and unknown scans.
     EXPECT_EQ(desk.Tally(), QStringLiteral("已签到 1 / 1"));
+    // The one stored check-in is the first scan's, under the person's own number: neither the
+    // repeats, the next day's among them, nor the unknown numbers changed or added anything.
+    const Checkins firstOnly{{QStringLiteral("A001"), EveningText}};
+    EXPECT_EQ(StoredCheckins(test.db()), firstOnly);
 
     // A database that refuses: an answer on the screen, never a box that would take the
     // scanner's next keys.
@@ -90,6 +110,49 @@
     const CheckinDesk::Answer failed = desk.Scan(QStringLiteral("A001"));
     EXPECT_EQ(failed.outcome, CheckinReply::Outcome::Failed);
     EXPECT_EQ(failed.status, QStringLiteral("签到失败，请再扫一次"));
+    // A failure sounds like an unknown number, and a tally that cannot be read is empty.
+    EXPECT_EQ(failed.sound, CheckinDesk::Sound::Unknown);
+    EXPECT_TRUE(desk.Tally().isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+}
+
+// The office checks the person in by hand while the desk is open: the desk answers with the time
+// set there, not with the 19:15:00 of its own scan, and leaves the stored time alone.
+TEST_P(CheckinDeskTest, ACheckinSetByHandIsAnsweredWithItsTime)
+{
+    CheckinDesk desk(test.db(), QStringLiteral("door"), [] { return Evening.addSecs(45 * 60); });
+    CheckinStore office(test.db(), QStringLiteral("office"));
+    ASSERT_TRUE(office.SetCheckedIn(QStringLiteral("A001"), true, EveningText));
+    EXPECT_EQ(desk.Tally(), QStringLiteral("已签到 1 / 1"));
+
+    const CheckinDesk::Answer answer = desk.Scan(QStringLiteral("A001"));
+    EXPECT_EQ(answer.outcome, CheckinReply::Outcome::AlreadyCheckedIn);
+    EXPECT_EQ(answer.status, QStringLiteral("已签到 (18:30:00)"));
+    EXPECT_EQ(answer.sound, CheckinDesk::Sound::AlreadyCheckedIn);
+    const Checkins byHand{{QStringLiteral("A001"), EveningText}};
+    EXPECT_EQ(StoredCheckins(test.db()), byHand);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+}
+
+// The office takes a check-in back: the same desk then checks the person in anew, at the new time.
+TEST_P(CheckinDeskTest, ACheckinTakenBackCanBeMadeAgain)
+{
+    QDateTime now = Evening;
+    CheckinDesk desk(test.db(), QStringLiteral("door"), [&now] { return now; });
+    ASSERT_EQ(desk.Scan(QStringLiteral("A001")).status, QStringLiteral("签到成功"));
+
+    CheckinStore office(test.db(), QStringLiteral("office"));
+    ASSERT_TRUE(office.SetCheckedIn(QStringLiteral("A001"), false, EveningText));
+    EXPECT_EQ(desk.Tally(), QStringLiteral("已签到 0 / 1"));
+    EXPECT_TRUE(StoredCheckins(test.db()).isEmpty());
+
+    now = Evening.addSecs(45 * 60);
+    const CheckinDesk::Answer answer = desk.Scan(QStringLiteral("A001"));
+    EXPECT_EQ(answer.outcome, CheckinReply::Outcome::CheckedIn);
+    EXPECT_EQ(answer.status, QStringLiteral("签到成功"));
+    EXPECT_EQ(answer.sound, CheckinDesk::Sound::CheckedIn);
+    const Checkins anew{{QStringLiteral("A001"), QStringLiteral("2027-01-20 19:15:00")}};
+    EXPECT_EQ(StoredCheckins(test.db()), anew);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
 
@@ -118,7 +181,9 @@
     // The test reads LastAnswer back to learn which sound file the desk chose.
     SoundPlayer sound(false, nullptr);
     // Sound files are looked up under the test folder, as the expected paths below show.
-    CCheckinDlg desk(test.db(), test.folder(), QStringLiteral("door"), &sound);
+    // The clock stands at Evening for the whole run, so every stored and shown time is known.
+    CCheckinDlg desk(test.db(), test.folder(), QStringLiteral("door"), &sound, nullptr,
+                     [] { return Evening; });
     desk.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
     // When SORTILO_DESK_SHOTS names a folder, shoot saves a picture of the desk there as
@@ -150,6 +215,12 @@
     EXPECT_EQ(desk.NameText(), QStringLiteral("来宾1000"));
     // Each of the thousand persons ends with exactly one row marked CheckedIn.
     EXPECT_EQ(test.Count(QStringLiteral("select * from Checkin where CheckedIn=1")), Scans);
+    // The rows are those of S0001 to S1000, each with the time of its scan.
+    Checkins expected;
+    for (int i = 1; i <= Scans; ++i) {
+        expected.insert(QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')), EveningText);
+    }
+    EXPECT_EQ(StoredCheckins(test.db()), expected);
     // The input is emptied after each Return, so the next scan does not append to the last one.
     EXPECT_TRUE(desk.Input()->text().isEmpty());
     EXPECT_EQ(sound.LastAnswer(), test.folder() + QStringLiteral("Sound/checkin-ok.wav"));
@@ -157,7 +228,7 @@
     // S0007 was already scanned in the loop, so this is a repeat.
     QTest::keyClicks(desk.Input(), QStringLiteral("S0007"));
     QTest::keyClick(desk.Input(), Qt::Key_Return);
-    EXPECT_TRUE(desk.StatusText().startsWith(QStringLiteral("已签到 (")));
+    EXPECT_EQ(desk.StatusText(), QStringLiteral("已签到 (18:30:00)"));
     EXPECT_EQ(sound.LastAnswer(), test.folder() + QStringLiteral("Sound/checkin-again.wav"));
     shoot(QStringLiteral("already"));
     QTest::keyClicks(desk.Input(), QStringLiteral("X1234"));
@@ -168,6 +239,36 @@
     // scans add nothing.
     QTest::qWait(600);
     EXPECT_EQ(desk.TallyText(), QStringLiteral("已签到 1000 / 1000"));
+    // Nor do they change what is stored.
+    EXPECT_EQ(StoredCheckins(test.db()), expected);
     shoot(QStringLiteral("unknown"));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
+
+// The database refuses while the desk is open: the window says so, stays open and is ready for
+// the next number.
+TEST(CheckinDeskWindow, AFailedScanLeavesTheDeskReadyForTheNext)
+{
+    RecordingMessageService messages;
+    TestDatabase test;
+    ASSERT_TRUE(test.ok());
+    // The number is a stored one, so the answer can only come from the missing table.
+    ASSERT_TRUE(PersonStore(test.db()).Insert(
+        {QStringLiteral("A001"), QStringLiteral("来宾1"), {}}));
+    SoundPlayer sound(false, nullptr);
+    CCheckinDlg desk(test.db(), test.folder(), QStringLiteral("door"), &sound);
+    desk.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+    test.Exec(QStringLiteral("drop table Checkin"));
+    // Twice, since the status asks for another scan.
+    for (int scan = 1; scan <= 2; ++scan) {
+        QTest::keyClicks(desk.Input(), QStringLiteral("A001"));
+        QTest::keyClick(desk.Input(), Qt::Key_Return);
+        EXPECT_EQ(desk.LastAnswer().outcome, CheckinReply::Outcome::Failed);
+        EXPECT_EQ(desk.StatusText(), QStringLiteral("签到失败，请再扫一次"));
+        EXPECT_EQ(sound.LastAnswer(), test.folder() + QStringLiteral("Sound/checkin-unknown.wav"));
+        EXPECT_TRUE(desk.Input()->text().isEmpty());
+        EXPECT_TRUE(desk.isVisible());
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+}
